The rules for which inputs a bearing type reads are spread through the stale-result code as bare type numbers. The rule that one type ignores Fa is written separately for the "Расчет для …" text and for the list of changes, and Fr, Fa and n are spelled out by hand in both. A correction in one place can leave the note contradicting itself. Please restructure this so that each type's inputs and the three loads are described once, and both texts follow that description. The wording, order and results of the notes and reports must stay exactly as they are.

The note about a stale result has two halves. calculatedFor() says what the last calculation was made for, and changesSince() says what differs now. Both halves depend on the same fact, that type 1 doesn't read Fa, yet each half tests it for itself. calculatedFor() checks k.type != 1 before it writes Fa, and changesSince() checks now.type != 1 && was.type != 1 before it compares Fa. Nothing ties the two conditions together.

sameRecordFigures() holds more knowledge of the same sort. It compares f0 only when both calculations have type 0, and e, y1, y2 and y0 only when both have type 2 or both have type 3. Again these are bare numbers inside longer conditions. To learn what type 2 reads, I have to read three functions and combine their tests. If one condition is corrected and another is forgotten, the note can name a load as part of the old calculation and then never report that it changed, or the reverse.

The loads are repeated as well. Fr, Fa and n appear by name in calculatedFor(), each with its own showNumber() call, and again in changesSince(), each with its own comparison and its own copy of the "(теперь …)" wording. The type and bearing entries carry that wording too, so the same phrase is assembled five times.

I want one description of what a type reads and one list of the loads. TypeInputs holds three answers: whether the type reads Fa, whether f0 matters, and whether the record's own factors matter. inputsOf() gives those answers for a type number. kLoadInputs lists the loads in the order the texts use, pairing each name with a pointer to its member of Calculation. A small function, readsLoad(), joins the two: a load is read unless it is Fa and the type doesn't take Fa.

A smaller step would be a single helper that answers whether a type reads Fa. That removes the repeated test, but it leaves the f0 and factor rules as loose numbers and keeps two handwritten lists of loads. Another option is to put the description beside calculate(), since that function decides what is really read. That would widen an interface for a question that arises here, when two calculations are compared, so I prefer to keep it local to the comparison.

The case without a chosen type needs care. Calculation::type starts at -1, and the present condition type != 1 treats that value as a type that reads Fa, while the f0 and factor checks ignore it. The default branch of inputsOf() therefore gives Fa as read and the other two as not read. A default that answered no to everything would look tidier, but it would silently drop a changed Fa from the list once no type is selected.

In sameRecordFigures() the order of the checks matters. C and C0 are compared first, whatever the types are. After that, different types mean that there is nothing more to compare, because factors of different formulas can't be set against each other. Only then does the function look at inputsOf() for the common type. With type 2 before and now, equal C and C0, and e going from 0.3 to 0.32, it returns false both today and afterwards. If the type goes from 2 to 3 with the same C and C0, it returns true both ways, and the type entry alone reports the change.

For the first half of the note, take a last calculation of type 1 for a bearing designated 205, with fr 5, fa 3 and n 1000. Today the text is "Расчет для 205: Fr = 5, n = 1000". The new loop skips Fa through readsLoad() and joins the remaining two items with the same comma and space, so the text is identical. With type 0 and the same numbers, both forms give "Расчет для 205: Fr = 5, Fa = 3, n = 1000".

For the list of changes, suppose type 0 stays selected and Fr goes from 5 to 6 while Fa goes from 2 to 3. Both forms give "Fr (теперь 6)" followed by "Fa (теперь 3)", because the loop follows the order of kLoadInputs. If the type goes from 1 to 0 and Fa also differs, Fa stays out of the list, since the loop requires both types to read it. The bearing entry keeps its form without a value when no bearing is selected, so it uses the shared wording only when m.ratings is set.

The strings are what callers depend on. The guards show staleNote(), the modified life view reads changesSince(), and existing tests compare entries such as "Fa (теперь 3)" exactly. For that reason changedTo() only puts together the phrase already in use, and the names in kLoadInputs are the ones written today. The opening comment that describes the whole comparison also sits directly on joined(), as if it described that function. I separate the two and give joined() a short comment of its own.

Tests should pin the points where the shared description could go wrong. One is that Fa is absent from both halves of the note for type 1, and another is that a switch between type 1 and another type doesn't report Fa. The order Fr, Fa, n deserves a case in which all three loads change at once. A changed f0 under type 0 and a changed e under types 2 and 3 should each still count as another bearing. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form/stale_results.h"
+
+#include <array>
 
 #include "calc/calculation.h"
 #include "calc/result_text.h"
@@ -14,6 +16,49 @@
 // currentReportContent() both build on its list, so the window and the report name the same
 // changes. Nothing is stored between calls, so an input put back to its old value drops out of the
 // list.
+
+// What a type reads besides Fr, n, C and C0, which are compared for every type.
+struct TypeInputs {
+    bool fa;
+    bool f0;       // the record's f0, for the ISO 281 comparison
+    bool factors;  // the record's own e, Y1, Y2 and Y0
+};
+
+constexpr TypeInputs inputsOf(int type) {
+    switch (type) {
+        case 0:
+            return {true, true, false};
+        case 1:  // roll1 doesn't read Fa, and hides its box
+            return {false, false, false};
+        case 2:
+        case 3:
+            return {true, false, true};
+        default:  // no type chosen: a changed Fa still counts
+            return {true, false, false};
+    }
+}
+
+// The loads and the speed, in the order in which the texts name them.
+struct LoadInput {
+    const char* name;
+    double Calculation::*value;
+};
+constexpr std::array<LoadInput, 3> kLoadInputs = {{
+    {"Fr", &Calculation::fr},
+    {"Fa", &Calculation::fa},
+    {"n", &Calculation::n},
+}};
+
+bool readsLoad(int type, const LoadInput& load) {
+    return load.value != &Calculation::fa || inputsOf(type).fa;
+}
+
+// One entry of the list of changes: what changed, with its value now.
+std::string changedTo(const char* name, const std::string& value) {
+    return std::string(name) + " (теперь " + value + ")";
+}
+
+// The items in one row, a comma between them.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -27,12 +72,13 @@
 // again from a changed file is another bearing under the same name.
 bool sameRecordFigures(const Calculation& now, const Calculation& was) {
     if (now.c != was.c || now.c0 != was.c0) return false;
-    if (now.type == was.type && now.type == 0 && now.f0 != was.f0) return false;  // ISO 281's f0
     // Factors are compared only within one type: after a change of type they belong to different
     // formulas, and the list already names the type. With type 2 before and now, equal c and c0
     // but e going from 0.3 to 0.32 makes it another bearing.
-    const bool recordFactors = now.type == was.type && (now.type == 2 || now.type == 3);
-    return !recordFactors ||
+    if (now.type != was.type) return true;
+    const TypeInputs reads = inputsOf(now.type);
+    if (reads.f0 && now.f0 != was.f0) return false;
+    return !reads.factors ||
            (now.e == was.e && now.y1 == was.y1 && now.y2 == was.y2 && now.y0 == was.y0);
 }
 
@@ -42,10 +88,12 @@
     const Calculation& k = *m.last;
     std::string text = m.lastBearing ? "Расчет для " + cutText(m.lastDesignation)
                                      : std::string("Расчет без выбранного подшипника");
-    text += ": Fr = " + showNumber(k.fr);
-    if (k.type != 1) text += ", Fa = " + showNumber(k.fa);
-    text += ", n = " + showNumber(k.n);
-    return text;
+    std::vector<std::string> loads;
+    for (const LoadInput& load : kLoadInputs) {
+        if (readsLoad(k.type, load))
+            loads.push_back(std::string(load.name) + " = " + showNumber(k.*load.value));
+    }
+    return text + ": " + joined(loads);
 }
 
 }  // namespace
@@ -59,18 +107,19 @@
 
     std::vector<std::string> changes;
     if (now.type != was.type)
-        changes.push_back("тип (теперь " + quotedText(selectedText(s.List1)) + ")");
+        changes.push_back(changedTo("тип", quotedText(selectedText(s.List1))));
     if (m.ratings != m.lastBearing || !sameRecordFigures(now, was)) {
         // With no bearing selected now there is no designation to show, so the entry stands
         // without a value.
-        changes.push_back(m.ratings ? "подшипник (теперь " + cutText(m.ratings->designation) + ")"
+        changes.push_back(m.ratings ? changedTo("подшипник", cutText(m.ratings->designation))
                                     : std::string("подшипник"));
     }
-    if (now.fr != was.fr) changes.push_back("Fr (теперь " + showNumber(now.fr) + ")");
-    // roll1 doesn't read Fa, and hides its box.
-    if (now.type != 1 && was.type != 1 && now.fa != was.fa)
-        changes.push_back("Fa (теперь " + showNumber(now.fa) + ")");
-    if (now.n != was.n) changes.push_back("n (теперь " + showNumber(now.n) + ")");
+    for (const LoadInput& load : kLoadInputs) {
+        // A load that only one of the two types reads can't be compared.
+        if (!readsLoad(now.type, load) || !readsLoad(was.type, load)) continue;
+        if (now.*load.value != was.*load.value)
+            changes.push_back(changedTo(load.name, showNumber(now.*load.value)));
+    }
     return changes;
 }
 
